When a network port name is malformed, the error only repeats the expected form, tcp://HOST:PORT or rfc2217://HOST:PORT, with the rules for IPv6 hosts and port numbers. The user has to work out alone whether the port is missing, a bracket is open, the host has a character that is not allowed, or the port number is out of range. Please make the failure also state what is wrong with the host or port that was typed. The present text should stay in front of that detail, and the same names should be accepted and rejected as today.

ParseNetworkAddress rejects a malformed network name at four points: a bad bracket, no colon, a host that fails PlainHost, and a port that fails the number check. All four return bad(), and bad takes no argument, so they all give the same sentence. The code knows which condition failed at the moment it returns, but that knowledge is lost. PlainHost adds to this, because its bool mixes an empty host with a host that has a wrong character.

The message matters because it goes to the user as it stands. A Result failure is meant to be complete, and callers show or log it without parsing it. NetworkSerialPort.cpp passes its port name straight to ParseNetworkAddress, so the parser is the right place for the detail. A caller could only add it by parsing the name a second time.

I keep the present sentence and let bad take the problem, which follows after a colon. The sentence still shows the expected scheme and form, and that remains useful once the user knows what is wrong. Replacing it with only the specific problem would be shorter, but it would drop the form that ParseNetworkAddress promises to state in its failure. It could also break a test that looks for that text. Appending avoids both.

For the host, I turn PlainHost into HostProblem, which returns an empty string for a good host and a description otherwise. The alternative is to keep the bool and search the host again after a failure, but then the set of allowed characters would exist twice and could drift apart. With std::find_if_not, the same predicate decides and also yields the first offending character. The predicate itself stays as it is, so the accepted hosts do not change.

A colon in an unbracketed host gets its own wording, because the likely cause is an IPv6 address typed without brackets. For "tcp://::1:4000" the last colon splits off the port, the host is "::1", and the present result is the general sentence. The new result ends with "a host with colons must be an IPv6 address in brackets". Inside brackets the predicate allows the colon, so this wording cannot appear for a bracketed host.

Other wrong characters are quoted, but not blindly. The host is examined byte by byte, and a letter outside ASCII is probably several bytes in UTF-8, so quoting one of them would put a broken character into the message. A control character such as a newline would be no better. DescribeChar therefore quotes only visible ASCII, says "a space" for a space, which is hard to see between quotes, and describes the rest in words. Its comparisons also hold where plain char is signed, because a negative value fails the test against ' '.

The bracket condition splits into three. No closing bracket is one problem, nothing after the bracket means the port is missing, and any other character than a colon after it means that a colon and the port must follow. The size test still comes before rest[close + 1] is read. In the branch without brackets, "tcp://localhost" has no colon and now ends with "the port is missing", while a bare "tcp://" is told that both the host and the port are missing.

The port check needs care with its order. An empty port is handled before std::from_chars is called. After that I test the end pointer before ec, because from_chars moves past all the digits even when the number overflows. A long run of digits followed by a letter is thus reported for the letter, and an ec that remains after the end test can only mean overflow. So "tcp://localhost:80x" ends with a note that the port "80x" must consist of digits only, and "tcp://localhost:70000" ends with "the port 70000 is out of range". Today both give the same sentence. The digits wording also suits "-1", which is a number but has a sign that from_chars does not take for an unsigned value.

Splitting the conditions must not move the line between good and bad names. The limits stay at 1 and 65535, and the host is still checked before the port. A name with two mistakes therefore reports the host first, and the user sees the port problem on the next try. I accept that, since collecting several problems would make the message long for little gain. The comments that name PlainHost or explain the from_chars test have to follow the new code.

A test should pin down one name for each problem and check that the message contains both the old form and the new detail. The most valuable cases are "[::1]" without a port, an unclosed bracket, an unbracketed IPv6 host, a port with trailing letters, port 0, port 65536 and a number too large for unsigned. A host with a non-ASCII letter should show that no single byte of it is quoted. Ports 1 and 65535 and a bracketed IPv6 host should still parse.

@@ -26,15 +26,33 @@
            });
 }
 
-// Letters, digits, '-', '.', '_' and (for IPv6) ':' and '%': nothing that could be
-// read as a user, a path or a second address.
-bool PlainHost(std::string_view host, bool bracketed) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+// A character as a message can show it. Control characters and the single bytes of a multi-byte
+// character are only described, because quoting them would garble the text.
+std::string DescribeChar(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "a control or non-ASCII character";
+}
+
+// What is wrong with the host, or an empty string for a good one. Letters, digits, '-', '.', '_'
+// and (for IPv6) ':' and '%' are allowed: nothing that could be read as a user, a path or a
+// second address.
+std::string HostProblem(std::string_view host, bool bracketed) {
+    if (host.empty())
+        return "the host is missing";
+    const auto wrong = std::find_if_not(host.begin(), host.end(), [bracketed](char c) {
         // isalnum is undefined for negative values, which a plain char above 0x7F may have.
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_' ||
                (bracketed && (c == ':' || c == '%'));
     });
+    if (wrong == host.end())
+        return {};
+    if (*wrong == ':')
+        return "a host with colons must be an IPv6 address in brackets";
+    return "the host must not contain " + DescribeChar(*wrong);
 }
 
 } // namespace
@@ -58,10 +76,10 @@
     else
         return Fail("\"" + std::string(name) +
                     "\" is not a network port (rfc2217://HOST:PORT or tcp://HOST:PORT)");
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& problem) {
         return Fail("\"" + std::string(name) + "\" is not of the form " +
                     (address.scheme == PortScheme::Rfc2217 ? "rfc2217" : "tcp") +
-                    "://HOST:PORT (an IPv6 host in brackets, a port from 1 to 65535)");
+                    "://HOST:PORT (an IPv6 host in brackets, a port from 1 to 65535): " + problem);
     };
 
     std::string_view host;
@@ -72,29 +90,37 @@
         // index 1 and the port starts at index 6. The size test must precede the look at the
         // character after the bracket.
         const auto close = rest.find(']');
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return bad();
+        if (close == std::string_view::npos)
+            return bad("the bracket before the host is not closed");
+        if (close + 1 >= rest.size())
+            return bad("the port is missing");
+        if (rest[close + 1] != ':')
+            return bad("a colon and the port must follow the closing bracket");
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         bracketed = true;
     } else {
         // The last colon separates the port. An unbracketed "::1:4000" gives the host "::1", which
-        // PlainHost then rejects for its colons.
+        // HostProblem then rejects for its colons.
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return bad();
+            return bad(rest.empty() ? "the host and the port are missing" : "the port is missing");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    if (!PlainHost(host, bracketed))
-        return bad();
+    if (const std::string problem = HostProblem(host, bracketed); !problem.empty())
+        return bad(problem);
+    if (port.empty())
+        return bad("the port is missing");
     unsigned value = 0;
-    // from_chars stops at the first non-digit and reports overflow, so "80x" fails on the end
-    // pointer and a number too large for unsigned on ec.
+    // from_chars stops at the first non-digit, even when the digits before it overflow. So "80x"
+    // fails on the end pointer, and after that test ec can only mean a number too large for
+    // unsigned.
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
-        value > 65535)
-        return bad();
+    if (end != port.data() + port.size())
+        return bad("the port \"" + std::string(port) + "\" must consist of digits only");
+    if (ec != std::errc{} || value == 0 || value > 65535)
+        return bad("the port " + std::string(port) + " is out of range");
     address.host = std::string(host);
     address.port = static_cast<std::uint16_t>(value);
     return address;
